The countdown test in the threaded window tests is hard to follow: the modal dialog is opened from inside one timer callback and closed from a second one nested in it. Once that dialog is open, the test's 40-second limit no longer applies, so a timed run that hangs also hangs the test. The fixture and tests also repeat the test file's path, the control lookups and the steps that start sampling. Make the test read in the order things happen, let a hung run fail within a limit, and state the repeated pieces once, keeping the existing expectations.

The countdown test has a simple story: start a timed run of three passes, wait until the first pass is stored, keep a modal dialog open until the run ends, then look at the stored times. The present code tells it inside out. The QDialog and a QTimer named open are built first, the lambda on open waits for ctx.SampleCount to reach 1, and that same lambda creates a second QTimer, closer, and calls dialog.exec(). Only below all of this does the sample button get clicked.

The nesting also has a practical cost. The last wait is WaitIdle(40000), which runs QTest::qWaitFor on the window thread. The open timer fires while that call processes events, so dialog.exec() runs nested inside qWaitFor. Until exec() returns, qWaitFor can check neither its condition nor its deadline, and exec() returns only when closer finds the line no longer busy. From the moment the dialog opens, the 40000 ms limit has no effect.

Take a run that stores its first pass and then never finishes. Today SampleCount becomes 1, open stops itself and the dialog opens. closer then fires every 20 ms and sees Busy() still true each time, so the test never returns. With the new lines the dialog is rejected 40000 ms after it opens, exec() returns QDialog::Rejected, and the assertion that it equals QDialog::Accepted fails. The hang becomes an ordinary failure.

For a healthy run the sequence stays the same. SampleCount goes from 0 to 1 when the first pass is stored, qWaitFor notices it shortly afterwards, and the dialog opens during the countdown to the second pass. closer accepts the dialog once the line is idle, and StoredTimes must then still give three times that are 5 seconds apart. Those three expectations stay as they are, because they are the point of the test.

Opening the dialog from the test body works because the operations run on the line thread. Clicking the sample button returns at once, so the body is free to wait for the first pass with qWaitFor and then call exec() itself. The open timer existed only because the body was already committed to one long wait. Its dialog.isVisible() condition goes with it; that condition guarded against nothing anyway, since open.stop() already runs before exec().

I considered keeping the two timers and only adding a deadline to closer. That would cure the hang but leave the order of events hidden in callbacks. I also considered a non-blocking dialog shown with open(), but that would weaken the test: the case to cover is a dialog whose own event loop is all the window thread runs, and exec() is exactly that. One small timer therefore remains, because something has to close the dialog from within its loop.

The assertion on the result of exec() takes over from the final WaitIdle(40000) and checks at least as much. closer calls accept() only when Busy() is false, so Accepted means that the line had gone idle while the dialog was open. Rejected can only come from the time limit, since nobody presses Escape in this test. A separate idle check after it would add nothing.

The limit now applies to two waits in turn: 40000 ms for the first pass to be stored and 40000 ms for the dialog. In the worst case the test therefore takes about 80 seconds to fail instead of 40. I accept that, because a shorter limit for the first wait would need an assumption about how quickly a timed run begins, and a loaded machine should not fail for that reason. A healthy run ends long before either limit.

Object lifetimes need a little care. The dialog has the window as its parent but lives on the stack of the test, so it is destroyed before the fixture's window. closer is declared after the dialog and goes first, so its lambda cannot touch a dead dialog. The single shot uses the dialog as its receiver, so when the run ends normally and the dialog is gone, the pending reject() is simply never delivered.

The rest is repetition. The name t.TST is spelled out in SetUp and twice in StoredTimes, although all three places must mean the same file: if one drifted, StoredTimes would return an empty or partial list and the failure would point at the sampling instead. TestFilePath() states it once. It goes through the fixture's Path(), so the file stays in the test's own folder.

Both tests start sampling by setting the description text and clicking the sample button, so StartSampling does both steps. In the countdown test the description is now set immediately before the click rather than before the dialog is built. No events are processed between those two points in the present lines, so the run sees the same text. The first test keeps its assertion that the line is busy right after the click.

The five findChild calls become Control, which takes the widget type and the object name. I also let it report a missing control. Suppose TxtNum were renamed in the panel: today findChild returns null and setText dereferences it, so the process most likely crashes without saying which lookup failed. With Control, the expectation first prints that no control named TxtNum exists. The null pointer is still returned and dereferenced afterwards, but the cause is already in the output. The names are plain ASCII, so QString::fromLatin1 converts them exactly.

No further test case is needed, since the two existing ones exercise every helper. What they have to pin down is unchanged: five events handled while a pass is on the line, and three passes 5 seconds apart under an open dialog. The new failure path would need a run that deliberately hangs for 40 real seconds, and that is too slow to be worth a permanent test. The comment about the dialog moves next to the exec() it describes and now also explains what happens at the limit.

@@ -48,9 +48,24 @@
         dialogs.balanceChoices.push_back(BalanceOptions{});
         window->BalanceCommand();
         ASSERT_TRUE(WaitIdle(20000));
-        dialogs.fileNames.push_back(Path(QStringLiteral("t.TST")));
+        dialogs.fileNames.push_back(TestFilePath());
         window->NewFileCommand();
         ASSERT_TRUE(WaitIdle(5000));
+    }
+    // The file every test here samples into.
+    [[nodiscard]] QString TestFilePath() const { return Path(QStringLiteral("t.TST")); }
+    // A control of the window by its object name; a missing one is reported by that name.
+    template <typename T>
+    [[nodiscard]] T* Control(const char* name) const {
+        T* control = window->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << "no control named " << name;
+        return control;
+    }
+    // Enters the description of the test state and clicks the sample button; returns
+    // while the run is on the line.
+    void StartSampling(const QString& description) {
+        window->Sampling()->Descriptions()->setEditText(description);
+        window->Sampling()->SampleButton()->click();
     }
     bool WaitIdle(int ms) {
         return QTest::qWaitFor([&] { return !window->Line().Busy(); }, ms);
@@ -58,11 +73,11 @@
     [[nodiscard]] std::vector<QDateTime> StoredTimes() const {
         std::vector<QDateTime> out;
         AppContext back;
-        if (ReadTestHeader(back, Path(QStringLiteral("t.TST"))) != TestFileStatus::Ok) return out;
+        if (ReadTestHeader(back, TestFilePath()) != TestFileStatus::Ok) return out;
         back.WorkingBoxCount = BuildWorkingList(back);
         for (int n = 1; n <= back.SampleCount; ++n) {
             int k = n;
-            if (ReadSample(back, Path(QStringLiteral("t.TST")), k) == SampleReadStatus::Ok)
+            if (ReadSample(back, TestFilePath(), k) == SampleReadStatus::Ok)
                 out.push_back(FromOleDate(back.SampleBlocks[0].SampleTime));
         }
         return out;
@@ -70,8 +85,7 @@
 };
 
 TEST_F(ThreadedWindow, TheWindowHandlesItsEventsWhileAPassWaitsOnTheLine) {
-    window->Sampling()->Descriptions()->setEditText(QStringLiteral("加载"));
-    window->Sampling()->SampleButton()->click();
+    StartSampling(QStringLiteral("加载"));
     ASSERT_TRUE(window->Line().Busy());
     // Events of the window thread run while the pass is on the line, not after it.
     int ranDuringThePass = 0;
@@ -88,33 +102,28 @@
 }
 
 TEST_F(ThreadedWindow, ADialogOpenDuringTheCountdownCostsNoPass) {
-    window->findChild<QRadioButton*>(QStringLiteral("OptSample(1)"))->setChecked(true);
+    Control<QRadioButton>("OptSample(1)")->setChecked(true);
     // The timed mode ticks the waits for a start day and time, whose pickers show the
     // window's virtual clock (9:00) while the line thread keeps the real one: before 9:00
     // the run would wait for it. Only the interval's countdown is wanted here.
-    window->findChild<QCheckBox*>(QStringLiteral("ChkStartDay"))->setChecked(false);
-    window->findChild<QCheckBox*>(QStringLiteral("ChkStartTime"))->setChecked(false);
-    window->findChild<QComboBox*>(QStringLiteral("TimeCombo"))->setEditText(QStringLiteral("10"));
-    window->findChild<QLineEdit*>(QStringLiteral("TxtNum"))->setText(QStringLiteral("3"));
-    window->Sampling()->Descriptions()->setEditText(QStringLiteral("定时"));
+    Control<QCheckBox>("ChkStartDay")->setChecked(false);
+    Control<QCheckBox>("ChkStartTime")->setChecked(false);
+    Control<QComboBox>("TimeCombo")->setEditText(QStringLiteral("10"));
+    Control<QLineEdit>("TxtNum")->setText(QStringLiteral("3"));
+    const int limitMs = 40000;
+    StartSampling(QStringLiteral("定时"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.SampleCount >= 1; }, limitMs));
     // Once the first pass is stored, a modal dialog opens and stays open until the run
-    // has ended: its own event loop is all the window thread runs meanwhile.
+    // has ended: its own event loop is all the window thread runs meanwhile. A run that
+    // hangs has the dialog rejected at the limit, which fails the test.
     QDialog dialog(window.get());
-    QTimer open;
-    open.setInterval(20);
-    QObject::connect(&open, &QTimer::timeout, [&] {
-        if (ctx.SampleCount < 1 || dialog.isVisible()) return;
-        open.stop();
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (!window->Line().Busy()) dialog.accept();
-        });
-        closer.start(20);
-        dialog.exec();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!window->Line().Busy()) dialog.accept();
     });
-    open.start();
-    window->Sampling()->SampleButton()->click();
-    ASSERT_TRUE(WaitIdle(40000));
+    closer.start(20);
+    QTimer::singleShot(limitMs, &dialog, &QDialog::reject);
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     const std::vector<QDateTime> times = StoredTimes();
     ASSERT_EQ(times.size(), 3u);
     // A 10-second interval starts each pass 5 seconds early: 5 seconds apart, with room
